ClearCaseErrorMarks leaves an old error text or text id in the case list when the results object holds it as another property kind. The design library skips a marked case, so such a mark must also end up as the usual empty text or 0.

ClearCaseErrorMarks finds the results object and resets two marks on it: SetWideString stores an empty text under IdErrorText, and SetLongInt stores 0 under IdErrorTextId. Both are typed setters of the store. When a property of another kind already holds the id, such a setter stores nothing and answers nullptr. The function ignores that answer, so the old property stays as it was, although the comment above the calls says that neither mark is left over. According to the header, a leftover mark makes the design library skip the case.

Suppose IdErrorText is held as a plain text property with the value "Fehler". At present SetWideString answers nullptr and "Fehler" stays in the case. With the change, that property is freed and an empty wide string is stored under the id. Likewise, a byte property holding 5 under IdErrorTextId survives today and becomes a LongInt 0. A LongInt 12 under the same id is overwritten with 0 both before and after.

I use the setter's own nullptr answer as the signal, then call DeleteById on the short property list and set the value again. Comparing Kind() with a constant would repeat a rule that the setter already applies. Deleting both ids unconditionally before setting them would be shorter, but it would replace properties of the right kind too. That would lose their stored fields and probably change their order in the list, for cases that work today. Only deleting, without setting again, would leave the id absent instead of holding the reset value.

DeleteById frees every property of the id, so the second call of the setter finds the id free even if several properties shared it. The retry has to be done for each mark separately, because one can be of the wrong kind while the other is fine. A test should put a text under IdErrorText and a byte under IdErrorTextId, clear the marks, and then read an empty wide string and a LongInt 0. It should also check that marks of the usual kinds are still reset.

@@ -24,6 +24,15 @@
     for (int32_t o = 0; o < projectList.Count(); ++o) caseList.AddClone(projectList.Items(o), true, true, 0);
     ClearCaseErrorMarks(caseList);
     DropCaseVerdictResults(caseList);
+}
+
+// Stores a value through set, a call of one of the object's typed setters for the id. The setter
+// answers nullptr and stores nothing when a property of another kind holds the id; that property
+// is then freed and the value set again.
+template <class Set> void SetOverOtherKind(TUniversalObject& object, int32_t id, Set set) {
+    if (set() != nullptr) return;
+    if (TPropertyList_Short* props = object.ShortPropList()) props->DeleteById(id);
+    set();
 }
 
 TUniversalObject* FirstChild(const TUniversalObject* object) {
@@ -189,9 +198,11 @@
     TUniversalObject* results = caseList.FindById(DatenIdErgebnis, 0, true);
     if (results == nullptr) return;
     // Both the error text and its text id are reset, so that neither mark is left over from an
-    // earlier calculation.
-    results->SetWideString(std::u16string(), TErgebnis::IdErrorText);
-    results->SetLongInt(0, TErgebnis::IdErrorTextId);
+    // earlier calculation, not even one held as another kind.
+    SetOverOtherKind(*results, TErgebnis::IdErrorText,
+                     [&] { return results->SetWideString(std::u16string(), TErgebnis::IdErrorText); });
+    SetOverOtherKind(*results, TErgebnis::IdErrorTextId,
+                     [&] { return results->SetLongInt(0, TErgebnis::IdErrorTextId); });
 }
 
 void DropCaseVerdictResults(TUniversalList& caseList) {
